When the next event's track is missing from the track catalogue, the event information page keeps the track length and banking of the event shown before it. The page should show no length or banking for such a track, so players don't read another track's figures.

`sif_prepare_event_info` fills the event information section of the shell store, and the page shows whatever text stands under each key. The "track length" and "track banking" keys are written only inside the `track >= 0` branch. If `tracklist_find_track` gives -1, neither key is touched, so the store keeps the values of the last event that had a known track. A missing track is possible with ordinary data, because the catalogue drops track folders without a preview model, while a series can probably still name such a folder.

Suppose the previous event's track store has length "0.5" and banking 12, and the next event's track gives -1. Under the present code the page still shows 0.5 with the miles text and 12 with the degrees text, although both belong to the earlier track. With the change both keys become empty strings. For a known track with the same store values, the two texts are the same as today, including "?" and 0 as the fallbacks for missing settings.

I declare both texts as empty strings before the branch, fill them inside it and write both keys after it. This way each key has one write that always happens. An `else` branch that writes blanks would also work, but it would repeat both key names, and a figure added later could easily be forgotten there. I prefer an empty text to "?" because "?" already stands for a catalogued track whose store has no length. The texts are now formatted before `store_pop_section`, so the pointer from `store_get_string` is used while its section is still open, and the comment about the copied length has to say that instead.

The return value doesn't depend on this code, so an unknown track doesn't newly block an entry. A test should prepare an event on a known track, then one on an unknown track, and expect both keys to be empty. It should also check that a known track prepared afterwards brings its own figures back.

@@ -380,17 +380,20 @@
   // "no" instead of a zero.
   const int until = series_count_events_until(ev.day);
   info.text("num events message", until == 1 ? std::string("no") : std::to_string(until - 1));
+  // Both keys are written for an unknown track too, because the store would otherwise keep the
+  // figures of the event shown before.
+  std::string length, banking;
   if (track >= 0) {
     Store* ts = tracklist_stores[size_t(track)];
     store_push_section(ts, "");
-    // The length is copied into a string before the section is popped, so the text written below
-    // does not depend on the track store's own memory.
-    const std::string length = store_get_string(ts, "length", "?");
-    const int banking = store_get_int(ts, "banking", 0);
+    // The texts are built before the section is popped, so what is written below does not depend
+    // on the track store's own memory.
+    length = format_temp("%s %s", store_get_string(ts, "length", "?"), career_text(kTextMiles));
+    banking = format_temp("%d %s", store_get_int(ts, "banking", 0), career_text(kTextDegrees));
     store_pop_section(ts);
-    info.text("track length", format_temp("%s %s", length.c_str(), career_text(kTextMiles)));
-    info.text("track banking", format_temp("%d %s", banking, career_text(kTextDegrees)));
-  }
+  }
+  info.text("track length", length);
+  info.text("track banking", banking);
   // The record of the current car's class on the event's track.
   const int klass = garage_class();
   // Without a known track, or without a garage car that is in the car list, the lookup is skipped
